The highlighter tests barely cover invalid and empty input. Load errors are only checked for one named definition at a time. No test lets a line fail while a context is open, or puts an empty line inside a comment. Lines that no rule consumes are tried with plain ASCII only. Refused scope names leave out a lone dot and white space at the ends, and popping an empty scope stack is untested. Please cover these cases, so that a regression in error reporting or in the state kept between lines is noticed. Existing checks must stay as strong.

These tests pin down the highlighter's contract, and that contract says a good deal about bad input. The first failing definition gives the error, a definition may have no file name, and a line that fails leaves the state as it was before the line. The checks around the places I am changing mostly exercise the easy form of each promise. I want the awkward forms covered without changing what the library does, so everything I expect has to follow from behaviour that is already documented or already checked.

The table of load failures ends with an empty text and a text of comments only, both expected to say that the file must contain at least one YAML document. A text of nothing but line breaks is the third way to have no document, so it belongs beside them with the same message. It is a cheap row, and it guards against a shortcut that treats only a text of length zero as empty.

The same table is the right home for a broken pattern in a context that nothing pushes or includes. Loading compiles every pattern at once, so `a(` has to fail there even though `main` is empty and never leads to it. If compilation ever became lazy, a definition with this mistake would load quietly and the failure would move to some later line. Two scope rows join it: a top-level scope that ends in a dot, and a list of scopes whose second entry is the bad one.

The loop under that table hands a `DefinitionSource` with a file name to the loader, so it can only show what happens to a single named definition. The promise about several definitions needs a test of its own. I load a good one, then two with an invalid scope, and expect `Invalid scope: source..b` together with the file name `b`. Both faulty definitions are wrong in the same way on purpose. With different kinds of mistake the result could depend on which loading step finds which one, and that is not what I want to fix here.

One order alone would not prove much, because an implementation that always reported the middle definition would pass. The test therefore loads the same three texts in reverse order and expects `Invalid scope: source..c` and the name `c`. After that it loads the faulty text with an empty file name. The message has to be the same as before and the `file_name` of the error has to be empty, since a caller may use an empty name to decide whether to mention a file at all.

The loop over lines that no rule consumes passes `abc` three times to one highlighter and expects the last piece to end at 3. Every character there is one byte, so a parser that steps on by one byte and a parser that steps on by one character look the same. With `éa` they can differ, because a step of one byte lands in the middle of `é`. The empty line is the other limit: there is no character to step over, and the call still has to return.

I keep the outer loop of three rounds and run `abc`, `éa` and the empty line inside it, so the state left by each of them has to serve for the next. The old check on `back()` cannot be used for an empty line, because there is no last piece to read. I walk over the pieces instead, require each one to start where the previous one ended, and compare the final position with `line.size()`.

For `abc` this is at least as strict as today. The present lines require a non-empty result whose last piece ends at 3. The new lines require a final position of 3, which an empty result cannot reach since the position starts at 0, and they reject gaps as well. For `éa` the final position also has to be 3, two bytes for `é` and one for `a`; a count in characters would give 2 and fail. For the empty line the position stays 0 and the list of pieces has to be empty.

The most valuable addition concerns a line that fails while a context is open. The contract says that the state is then as it was before the line, and there are two ways to break that. The highlighter could keep the contexts pushed by the failing line, or it could fall back to the initial state. A highlighter that has only just been made cannot reveal the second mistake, because for it the initial state and the state before the line are the same thing.

So the new definition opens `group` on a bracket, pushes it again on each `x` and pops it on the closing bracket, with a comment scope for as long as it is open. The first line is `[`, followed by two lines of 5000 `x`, and both have to fail. That 5000 pushes are too many is something I take from the limit the parser already enforces, and the number leaves it no reason to be changed here. Failing twice shows that the first failure does not damage the state for the second one.

The line `a]b` then tells the outcomes apart. With the state kept correctly, `a]` is one grey piece that ends at 2, since the scope of the context includes the bracket that pops it, and `b` is a black piece that ends at 3. If the failure had reset the state, there would be a single black piece for the whole line. If pushes from the failing line had survived, one pop would not be enough and `b` would still be grey. Today no check near this place separates these results, because the one just before it looks only at where a single piece ends.

The table of C lines already sends a comment across a line break, and it ends with an empty line. By then the comment is closed, so the empty line says nothing about state that has to survive it. I add a comment that opens on one line, an empty line, and then `b */ 7`. The pieces expected for that last line are the same as in the existing row, which makes it plain that the empty line has no influence. A row with `é` inside a closed comment follows, since pieces are byte ranges and everything after that character moves by one more byte than its character count suggests.

For scope names, the list of refused texts has an empty part at either end and in the middle, but no name that consists of a dot alone or ends in two. White space appears only between letters. I add those dot forms, a single space, spaces at either end and a line break. A parser that trimmed its input first would accept some of them, and the check below the list also requires the message to repeat the name unchanged, which catches trimming in the message too.

Finally, `ScopeStack::pop` does nothing on an empty stack, and that deserves a direct test because one pop too many is easy to cause. The test pops a new stack, pushes one scope, pops twice and then pushes again. Comparing the result with `stack_of` and asking the built-in theme for its colour shows that the stack is still usable, not merely that the call returns. None of this needs a new helper or include, and I see no library code that has to change with it.

@@ -151,6 +151,15 @@
       {"top level not a mapping", "- a\n- b\n", "Type mismatch"},
       {"no document", "", "The file must contain at least one YAML document"},
       {"comments only", "# nothing\n", "The file must contain at least one YAML document"},
+      {"blank lines only", "\n\n", "The file must contain at least one YAML document"},
+      // Nothing pushes or includes this context, yet its pattern is compiled with all the others.
+      {"bad pattern in an unused context",
+       "scope: source.x\ncontexts:\n  main: []\n  unused:\n    - match: 'a('\n",
+       "Error while compiling regex 'a(': end pattern with unmatched parenthesis"},
+      {"scope ending in a dot", "scope: source.x.\ncontexts:\n  main: []\n", "Invalid scope: source.x."},
+      // A valid first scope does not hide a bad second one.
+      {"bad second match scope", "scope: source.x\ncontexts:\n  main:\n    - match: a\n      scope: 'b a.'\n",
+       "Invalid scope: a."},
   };
   for (const Case& c : cases) {
     DefinitionSource src{"x.sublime-syntax", c.text};
@@ -162,6 +171,32 @@
     EXPECT_FALSE(set.error().position.has_value()) << c.what;
     EXPECT_EQ(set.error().file_name, "x.sublime-syntax") << c.what;
   }
+}
+
+// With several definitions in one call, the file name is what leads to the faulty one.
+TEST(HighlightLoading, TheFirstFailingDefinitionGivesTheError) {
+  std::string good = "scope: source.a\ncontexts: {main: []}\n";
+  std::string bad_b = "scope: source..b\ncontexts: {main: []}\n";
+  std::string bad_c = "scope: source..c\ncontexts: {main: []}\n";
+  // Two definitions are wrong in the same way, so their order alone decides which is reported.
+  DefinitionSource sources[] = {{"a", good}, {"b", bad_b}, {"c", bad_c}};
+  auto set = load_syntax_set(sources);
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error().message, "Invalid scope: source..b");
+  EXPECT_EQ(set.error().file_name, "b");
+
+  DefinitionSource reversed[] = {{"c", bad_c}, {"b", bad_b}, {"a", good}};
+  auto set2 = load_syntax_set(reversed);
+  ASSERT_FALSE(set2.ok());
+  EXPECT_EQ(set2.error().message, "Invalid scope: source..c");
+  EXPECT_EQ(set2.error().file_name, "c");
+
+  // A definition may come without a file name; the error then has none either.
+  DefinitionSource unnamed{"", bad_b};
+  auto set3 = load_syntax_set({&unnamed, 1});
+  ASSERT_FALSE(set3.ok());
+  EXPECT_EQ(set3.error().message, "Invalid scope: source..b");
+  EXPECT_TRUE(set3.error().file_name.empty()) << set3.error().file_name;
 }
 
 TEST(HighlightLoading, AYamlSyntaxErrorIsPlacedInBytes) {
@@ -423,11 +458,20 @@
   LineHighlighter h(set, *set->find_syntax_by_token("Test"), builtin_theme());
   // Repeated on one highlighter, so the state left by a line also has to serve for the next.
   for (int i = 0; i < 3; ++i) {
-    auto pieces = h.highlight_line("abc");
-    ASSERT_TRUE(pieces.ok());
-    ASSERT_FALSE(pieces->empty());
-    // The last piece has to reach the end of the line even though no rule consumes a character.
-    EXPECT_EQ(pieces->back().end, 3u);
+    // The é takes two bytes, so a step of one byte would land inside it. The empty line has no
+    // character to step over at all.
+    for (std::string_view line : {"abc", "éa", ""}) {
+      auto pieces = h.highlight_line(line);
+      ASSERT_TRUE(pieces.ok()) << line;
+      EXPECT_EQ(pieces->empty(), line.empty()) << line;
+      std::size_t at = 0;
+      for (const Piece& p : *pieces) {
+        EXPECT_EQ(p.start, at) << line;
+        at = p.end;
+      }
+      // The last piece has to reach the end of the line even though no rule consumes a character.
+      EXPECT_EQ(at, line.size()) << line;
+    }
   }
 }
 
@@ -477,6 +521,40 @@
   EXPECT_EQ((*pieces)[0].end, 2u);
 }
 
+// The state before a failing line need not be the initial one. Here the first line opens a group,
+// and the lines after it fail while the group is open.
+TEST(HighlightParsing, AFailedLineInsideAnOpenContextLeavesThatContextOpen) {
+  auto set = load_one(R"(
+name: Test
+scope: source.t
+contexts:
+  main:
+    - match: '\['
+      push: group
+  group:
+    - meta_scope: comment.group
+    - match: 'x'
+      push: group
+    - match: '\]'
+      pop: true
+)");
+  ASSERT_TRUE(set);
+  LineHighlighter h(set, *set->find_syntax_by_token("Test"), builtin_theme());
+  ASSERT_TRUE(h.highlight_line("[").ok());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(h.highlight_line(std::string(5000, 'x')).ok());
+  }
+  auto pieces = h.highlight_line("a]b");
+  ASSERT_TRUE(pieces.ok());
+  // After a reset to main the whole line would be black, and with pushes left over from a failed
+  // line the b would still have the comment colour.
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ((*pieces)[0].end, 2u);
+  EXPECT_EQ(hex((*pieces)[0].style.foreground), "#74747cff");
+  EXPECT_EQ((*pieces)[1].end, 3u);
+  EXPECT_EQ(hex((*pieces)[1].style.foreground), "#000000ff");
+}
+
 TEST(HighlightParsing, PiecesCoverTheLineWithoutItsBreakAndStateCarriesOver) {
   LineHighlighter h(builtin_syntax_set(), *builtin_syntax_set()->find_syntax_by_token("c"), builtin_theme());
   struct Line {
@@ -488,6 +566,12 @@
       {"int x; /* a", {{"int", "#d73948ff"}, {" x; ", "#000000ff"}, {"/* a", "#74747cff"}}},
       {"b */ 7", {{"b */", "#74747cff"}, {" ", "#000000ff"}, {"7", "#b60157ff"}}},
       {"", {}},
+      // An empty line inside a comment has no pieces and leaves the comment open.
+      {"/* a", {{"/* a", "#74747cff"}}},
+      {"", {}},
+      {"b */ 7", {{"b */", "#74747cff"}, {" ", "#000000ff"}, {"7", "#b60157ff"}}},
+      // Pieces are ranges of bytes, and é takes two of them.
+      {"/* é */ 7", {{"/* é */", "#74747cff"}, {" ", "#000000ff"}, {"7", "#b60157ff"}}},
   };
   for (const Line& l : lines) {
     auto pieces = h.highlight_line(l.text);
@@ -647,10 +731,24 @@
   }
 }
 
+// One pop too many does nothing, and the stack can be used again afterwards.
+TEST(HighlightScopes, PoppingAnEmptyStackLeavesItEmpty) {
+  ScopeStack s;
+  s.pop();
+  EXPECT_TRUE(s.empty());
+  s.push(*Scope::parse("string.orvel"));
+  s.pop();
+  s.pop();
+  EXPECT_EQ(s.size(), 0u);
+  s.push(*Scope::parse("keyword.orvel"));
+  EXPECT_EQ(s, stack_of({"keyword.orvel"}));
+  EXPECT_EQ(hex(builtin_theme()->style_for(s).foreground), "#d73948ff");
+}
+
 TEST(HighlightScopes, ScopeNamesAreCheckedAndInterned) {
   // Empty names, empty parts around dots and white space are refused, and the message repeats the
   // name unchanged.
-  for (const char* bad : {"", "a..b", ".a", "a.", "a b", "a\tb"}) {
+  for (const char* bad : {"", "a..b", ".a", "a.", "a b", "a\tb", ".", "a..", " ", " a", "a ", "a\n"}) {
     auto s = Scope::parse(bad);
     ASSERT_FALSE(s.ok()) << bad;
     EXPECT_EQ(s.error(), std::string("Invalid scope: ") + bad);
